The key detection tests exercise only a few pitch classes. The single-tone cases use C, F# and A, the shared chord fixture is always A minor, and the rotated profile is only ever F major. A mistake that affects just some classes, above all where B wraps round to C, could pass unnoticed. Please cover every pitch class for root notes both sharp and flat, for minor chords judged by chroma, and for the correlation with the major and minor profiles. Also check tones just either side of the halfway point between B and C.

The result of key detection is a pitch class from 0 for C to 11 for B, so every answer lives on a circle of twelve. The tests touch that circle in very few places. The constants name just pcC, pcFSharp and pcA, and the neighbouring single-tone rows expect only those three. The chord helper aMinorChord always builds notes 57, 60 and 64, and the rotated profile in RotatedProfilesCorrelate has its tonic at index 5.

The weak spot is the wrap from 11 back to 0. A tone slightly flat of C lies in the octave that belongs to B, yet its nearest note is C. A tone slightly sharp of B must stay B. Neither situation appears among the rows at 60.3 and 65.8, because 60.3 approaches C from above and 65.8 is far from the wrap.

A concrete mistake shows why this matters. Suppose the class were computed by reducing the note number modulo 12 first and rounding afterwards. Note 60.3 becomes 0.3 and rounds to 0, which is right. Note 65.8 becomes 5.8 and rounds to 6, which is also right. Note 59.55 becomes 11.55 and rounds to 12, which is no pitch class at all. The present rows accept that mistake, while a row at 59.55 that expects pcC rejects it.

I therefore want two rows close to the halfway point. Note 59.45 is about 253.4 Hz and must give B with 45 cents, and note 59.55 is about 254.9 Hz and must give C with -45 cents. The two inputs differ by only 10 cents, but the expected class jumps from 11 to 0 and the sign of the cents flips. I stay 5 cents away from the boundary on each side, because at exactly 50 cents a tiny measurement error would decide the class.

These rows need a name for B, so pcB = 11 joins the other constants. I do not name all twelve classes. In the sweeps the expected class is simply the note number modulo 12, which is the rule the comment above the constants already states. A table of twelve names would only add another place for a typing error.

Two rows at the wrap still leave most classes unvisited, so I also want a sweep over one octave of single tones, from note 48 to note 59. Each note is played 30 cents flat and 30 cents sharp, which gives 24 tones. The first is note 47.7, about 128.6 Hz, and must report class 0 with -30 cents. The last is note 59.3, about 251.3 Hz, and must report class 11 with 30 cents.

I detune these tones on purpose. A perfectly tuned tone expects zero cents, and zero is also the default of KeyEstimate::cents, so a tuned sweep would say little about that field. Offsets in both directions check that the sign holds for every class. The octave from 48 lies in a comfortable middle range, so the sweep tests the mapping to a class and not the limits of the pitch measurement. Those limits belong to other cases, such as the 55 Hz row for the long window and the 1500 Hz row for the double period.

For the chroma path the natural step is to free the existing helper from its fixed root. A new minorChord takes the root note and adds the notes 3 and 7 semitones above it, and aMinorChord becomes a call with root 57. That yields 57, 60 and 64 as before, passed to synth::tones in the same order, so the tests that use aMinorChord get the same samples. Replacing every call to aMinorChord would cost more changes and gain nothing, since its name states the expected key well.

The chord sweep runs the root from 57 to 68 with three seconds per chord. Root 59 gives notes 59, 62 and 66 and must be read as B minor, class 11. Root 60 gives 60, 63 and 67 and must be C minor, class 0. Root 68 gives 68, 71 and 75, whose classes are 8, 11 and 3, so here the triad itself crosses from B to C. A fault in folding frequencies into twelve classes should show up on at least some of these roots.

Each chord has to be valid, in minor and not flagged as a root note. Its cents stay 0.0, because KeyEstimate documents cents as meaningful only for a root note. The confidence is compared with chromaSettings.minCorrelation and not with a number of my own, so the test follows the setting if someone tunes it.

The correlation deserves its own sweep because it can be judged without any audio. A profile rotated to a tonic is the ideal chroma of that key, so it must correlate perfectly at its own tonic and clearly less at the other eleven. At present the loop in RotatedProfilesCorrelate writes one rotation, the major profile moved to index 5. I move that rotation into a helper, rotatedTo, which takes the profile and the tonic. The old fixture then becomes rotatedTo (majorKeyProfile, 5), with the same twelve values.

With the helper in place, the new test takes both profiles, all twelve rotations and all twelve candidate tonics, which makes 288 correlations. For the major profile rotated to 11, index 11 holds 6.35 and index 0 holds 2.23. Candidate 11 must give 1.0 within 1e-9. Every other candidate must stay below 0.9, a bound that leaves plenty of room: for the major profile, a shift of 5 semitones, among the closest rivals because it relates keys a fifth apart, works out at about 0.59.

I considered checking only that the best candidate equals the tonic. That would accept a correlation with a wrong scale, and the header promises a Pearson value between -1 and 1. Checking the value at the tonic and a ceiling everywhere else pins down both the scale and the separation. It also makes a failure easier to read, because the message carries the profile, the tonic and the candidate.

The sweeps add some work to the test run, since they analyse 24 one-second tones and 12 three-second chords. I keep the signals that short for this reason. Nothing in the detection code has to change, because the expected values follow from the documented meaning of pitchClass, cents and confidence. Every check prints the note, root or tonic it concerns, so a failure limited to one class points straight at that class.

@@ -20,7 +20,7 @@
 constexpr double rate = 44100.0;
 // Pitch classes count semitones up from C, so a note number modulo 12 gives its class: 57 gives 9,
 // which is A.
-constexpr int pcC = 0, pcFSharp = 6, pcA = 9;
+constexpr int pcC = 0, pcFSharp = 6, pcA = 9, pcB = 11;
 
 // Wraps one vector as a single-channel list, the pointer-per-channel form that detectKey expects.
 KeyEstimate keyOfMono (const std::vector<float>& mono, double sampleRate, bool preferRootNote)
@@ -41,9 +41,25 @@
     EXPECT_EQ (e.confidence, 0.0) << what;
 }
 
+// A minor triad on any root: the minor third and the fifth lie 3 and 7 semitones above it.
+std::vector<float> minorChord (int root, int64_t n, double sampleRate = rate)
+{
+    return synth::tones (n, sampleRate, { synth::noteHz (root), synth::noteHz (root + 3), synth::noteHz (root + 7) });
+}
+
+// Moves the tonic's rating from index 0 to the index of the given tonic, 0 to 11. The result is
+// the ideal chroma of that key.
+PitchClassProfile rotatedTo (const PitchClassProfile& profile, int tonic)
+{
+    PitchClassProfile rotated {};
+    for (int k = 0; k < 12; ++k)
+        rotated[(size_t) ((tonic + k) % 12)] = profile[(size_t) k];
+    return rotated;
+}
+
 std::vector<float> aMinorChord (int64_t n, double sampleRate = rate)
 {
-    return synth::tones (n, sampleRate, { synth::noteHz (57), synth::noteHz (60), synth::noteHz (64) });
+    return minorChord (57, n, sampleRate);
 }
 
 // Compares doubles exactly on purpose: it is used where the same samples must take the same path,
@@ -107,6 +123,8 @@
         { 110.0, 48000.0, pcA, 0.0 },
         { 55.0, 96000.0, pcA, 0.0 },                             // the long window
         { synth::noteHz (60.3), rate, pcC, 30.0 },
+        { synth::noteHz (59.45), rate, pcB, 45.0 },              // just below halfway from B to C
+        { synth::noteHz (59.55), rate, pcC, -45.0 },             // just above it, where 11 wraps to 0
         { synth::noteHz (65.8), rate, pcFSharp, -20.0 },
         { 1500.0, rate, pcFSharp, 23.3 },                        // measured on the double period
     };
@@ -128,6 +146,26 @@
     }
 }
 
+TEST (KeyDetection, RootNoteOnEveryPitchClass)
+{
+    // One octave from C at 48 to B at 59. Every note is detuned both ways, because a tuned one
+    // would expect zero cents, which is also the default of the field. The flat C at 47.7 and the
+    // sharp B at 59.3 lie on either side of the wrap from 11 to 0.
+    for (int note = 48; note < 60; ++note)
+        for (double cents : { -30.0, 30.0 })
+        {
+            const double detuned = note + cents / 100.0;
+            const auto tone = synth::tones ((int64_t) rate, rate, { synth::noteHz (detuned) });
+            const auto e = keyOfMono (tone, rate, true);
+            EXPECT_TRUE (e.valid) << detuned;
+            EXPECT_TRUE (e.isRootNote) << detuned;
+            EXPECT_FALSE (e.minor) << detuned;
+            EXPECT_EQ (e.pitchClass, note % 12) << detuned;
+            EXPECT_NEAR (e.cents, cents, 1.0) << detuned;
+            EXPECT_GT (e.confidence, 0.95) << detuned;
+        }
+}
+
 TEST (KeyDetection, ChromaFindsTheKeyOfAChord)
 {
     struct Row { const char* what; std::vector<double> notes; int pitchClass; bool minor; };
@@ -160,6 +198,22 @@
     }
 }
 
+TEST (KeyDetection, ChromaFindsEveryMinorKey)
+{
+    // The roots run from A at 57 to G# at 68, so each pitch class is the tonic once and several
+    // of the triads cross from B to C.
+    for (int root = 57; root < 69; ++root)
+    {
+        const auto e = keyOfMono (minorChord (root, (int64_t) (3 * rate)), rate, false);
+        EXPECT_TRUE (e.valid) << root;
+        EXPECT_FALSE (e.isRootNote) << root;
+        EXPECT_EQ (e.pitchClass, root % 12) << root;
+        EXPECT_TRUE (e.minor) << root;
+        EXPECT_EQ (e.cents, 0.0) << root;
+        EXPECT_GE (e.confidence, chromaSettings.minCorrelation) << root;
+    }
+}
+
 TEST (KeyDetection, ShortInputIsZeroPaddedIntoOneFrame)
 {
     // 4096 samples is one more than the length refused above.
@@ -267,14 +321,38 @@
     EXPECT_TRUE (sameEstimate (e, sentinel));
 }
 
+TEST (KeyProfileCorrelation, EachTonicMatchesOnlyItsOwnRotation)
+{
+    struct Row { const char* what; PitchClassProfile profile; };
+    const Row rows[] = {
+        { "major", majorKeyProfile },
+        { "minor", minorKeyProfile },
+    };
+
+    // Tries every candidate on every ideal chroma. The right tonic must score a perfect 1, and the
+    // other eleven must stay clearly below it.
+    for (const auto& row : rows)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto chroma = rotatedTo (row.profile, tonic);
+            for (int candidate = 0; candidate < 12; ++candidate)
+            {
+                const double correlation = keyProfileCorrelation (chroma, row.profile, candidate);
+                if (candidate == tonic)
+                    EXPECT_NEAR (correlation, 1.0, 1e-9) << row.what << " tonic " << tonic;
+                else
+                    EXPECT_LT (correlation, 0.9) << row.what << " tonic " << tonic << " candidate " << candidate;
+            }
+        }
+}
+
 TEST (KeyProfileCorrelation, RotatedProfilesCorrelate)
 {
-    PitchClassProfile rotated {}, negated {}, flat {};
+    // With its tonic at index 5 the major profile becomes that of F major.
+    const auto rotated = rotatedTo (majorKeyProfile, 5);
+    PitchClassProfile negated {}, flat {};
     for (int k = 0; k < 12; ++k)
     {
-        // Moves the tonic's rating from index 0 to index 5, which turns the profile into that of F
-        // major.
-        rotated[(size_t) ((5 + k) % 12)] = majorKeyProfile[(size_t) k];
         negated[(size_t) k] = -minorKeyProfile[(size_t) k];
         flat[(size_t) k] = 1.0;
     }
